The HTTP message tests never set `body_sink`, so nothing here notices if a response starts holding a body that should go to the sink, or if a sink travels along when a message is copied. Please cover both: pieces reach the sink intact and in order while the body stays empty, and neither copying nor assigning hands a sink on. Large downloads depend on this.

The present assertions after `assigned = src` look at two things: the target's body is still "kept", and its headers equal those of `src`. Neither says anything about `body_sink`. The message header documents that member as not copied, and says that when it is set on a response, `on_body` hands its pieces there and the body stays empty. If someone added the sink to the copied members, these assertions would still pass, although a second message would then feed a callback that belongs to the first.

For the copy side I extend the existing checks, because `src` and `assigned` are already in scope and the sink is one more member outside the copied subset. Copy construction and assignment need different expectations. A message constructed from `src` must have no sink, whereas an assigned message must keep the one it already had. Testing only that `assigned` has some sink would not tell its own from the source's, so each callback appends a different word to `reached`. Calling the sink after the assignment must give "target"; a copied sink would give "source". An assignment that cleared the sink is caught by the `ASSERT_TRUE` before the call.

For delivery I call the hooks directly instead of running http-parser. What matters is what `on_body` does with each piece it receives, and direct calls let the test choose the piece boundaries without another parser settings table. I set the kind to `response_kind` and the status to `code_t::ok`, because the documented use is a successful response. Whether `on_body` itself looks at either value does not matter to the test that way.

The input is two pieces: "hel", then three bytes made of 'l', a zero byte and 'o'. The expected result is a vector with exactly those two strings and a body of size 0. Comparing a vector rather than one joined string pins the order and also shows that the pieces are not merged. The zero byte catches a delivery that treats the data as terminated text: the second piece would then arrive as just "l". The expected string is therefore built with an explicit length as well. The present lines make no statement about this input at all.

One more check guards against the test passing for the wrong reason. An empty body alone could also mean that `on_body` drops everything, so after resetting the sink to `nullptr` I send "!" to the same message. The body must then be "!", which shows that holding the body is the normal behaviour and that the earlier pieces were not kept somewhere and added later. The vector must still have two entries at that point. No production code has to change, since these expectations follow from the documented contract of `body_sink`.

@@ -350,6 +350,19 @@
   assigned = src;
   EXPECT_EQ(text(assigned.body), "kept");
   EXPECT_EQ(assigned.headers, src.headers);
+
+  // The sink for a response's body is outside the subset too: a copy starts without one, and an
+  // assignment leaves the target's own in place. Each sink leaves its own word, so the one that
+  // was called can be told from the other.
+  std::string reached;
+  src.body_sink = [&](const buffer&) { reached += "source"; };
+  const message without_sink(src);
+  EXPECT_FALSE(without_sink.body_sink);
+  assigned.body_sink = [&](const buffer&) { reached += "target"; };
+  assigned = src;
+  ASSERT_TRUE(assigned.body_sink);
+  assigned.body_sink(buffer());
+  EXPECT_EQ(reached, "target");
 }
 
 // Feeds bytes to http-parser in two reads, as the connection would, into the message's hooks.
@@ -450,6 +463,28 @@
   // The hardest split: names and values reach the hooks at most one character at a time.
   for (char c : sample_request) ASSERT_EQ(http_parser_execute(&parser, &settings, &c, 1), 1u);
   expect_sample(m);
+}
+
+// With a sink set, a response's body is handed on piece by piece and not held in the message.
+TEST_F(HttpMessage, BodySinkTakesThePiecesInsteadOfTheBody) {
+  message response;
+  response.kind = message::response_kind;
+  response.status = code_t::ok;
+  std::vector<std::string> pieces;
+  response.body_sink = [&](const buffer& piece) { pieces.push_back(text(piece)); };
+  response.on_message_begin();
+  response.on_headers_complete();
+  response.on_body(buffer(std::string_view("hel")));
+  // The zero byte would cut the piece short if it were taken for terminated text.
+  response.on_body(buffer(std::string_view("l\0o", 3)));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"hel", std::string("l\0o", 3)}));
+  EXPECT_EQ(response.body.size(), 0u);
+
+  // Without the sink the same message holds what arrives, and just that.
+  response.body_sink = nullptr;
+  response.on_body(buffer(std::string_view("!")));
+  EXPECT_EQ(text(response.body), "!");
+  EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(HttpMessage, ParseHeadAcceptsRequestsAndResponses) {
